Committing an output file can give it its final name before all write errors are known. Commit renames without synchronising, so a late disk error or a crash can cost the user the old file as well as the new one. CommitBeside takes the name even before the file is closed, and without hard links it may replace a file created at that moment.

Data in a temporary should reach the disk before it is named, with failures reported as write errors. CommitBeside should replace no file; a brief empty placeholder is acceptable without hard links. Slower commits are fine.

The promise of this class is that a file appears under its name once it is complete, and that a failure leaves an existing file alone. Both commit functions decide that the file is complete on weaker evidence than this promise needs, so I start with what they treat as proof.

Commit closes the descriptor, stores errno if the close fails, and then renames temporary over target. A successful close only says that the kernel has accepted the data. On most local file systems the data is still in the page cache, and an I/O error or a shortage of space found during writeback is not reported by close. The rename may therefore replace a good file with one whose data never reaches the disk.

A crash shortly after the rename has a similar effect. Depending on the file system, the new name can be on the disk before the data is, which leaves an empty or partial file where the old one was. The remedy is the same for both cases: call fsync on the temporary while the old file still has its name, and treat a failure like any other write error.

CommitBeside has an ordering problem of its own. It links the temporary under the free name first and only then calls Commit, which does the close. Suppose target is "out.dat", no such file exists, and close fails with EDQUOT, as it can on a network file system. Today the link to "out.dat" already exists when error becomes EDQUOT. Commit throws, the destructor removes only the temporary name, and the incomplete "out.dat" stays behind.

With the new order, CommitBeside synchronises and closes the file before it tries any name. In the same example error is EDQUOT before "out.dat" exists, so the naming step is skipped and Commit throws the Failure. If isKept is set and something was written, the message still says where the temporary is, and no second name refers to the same incomplete data.

The second weakness in CommitBeside is what happens when link fails for a reason other than EEXIST. The loop ends and Commit renames to whatever target is at that moment, and rename replaces an existing file without complaint. On a file system without hard links, link typically fails with EPERM for a free name, so this is the normal route there and not a rare one.

Take such a file system with "out.dat" and "out.dat.2" already present. Today link reports EEXIST twice, then EPERM for "out.dat.3", and the rename goes there. If another process creates "out.dat.3" between the failed link and the rename, its file is lost. Several recordings that finish together make this plausible, since the code for child processes in the record tool calls CommitBeside.

I want the name to be claimed atomically there too. Opening it with O_CREAT and O_EXCL does that: either the call creates an empty file that belongs to us, or it fails with EEXIST and the search goes on. In the example, a competing "out.dat.3" now sends us to "out.dat.4". Once the name is ours, renaming the temporary over it replaces only our own placeholder. If that rename fails, the placeholder is unlinked and the rename's error is returned.

An alternative is renameat2 with RENAME_NOREPLACE, which needs no placeholder. It is specific to Linux, though, and not every file system supports the flag, so a fallback would still be necessary. Trying link first and using the exclusive open second relies only on calls that this code already makes. The cost is that an empty file is briefly visible under the name where links are unavailable, and a crash in that short interval would leave it there. I accept that, because the alternative is losing somebody else's file.

The synchronisation belongs in one helper that both functions use, which also closes the descriptor and returns the first error. It retries fsync after EINTR. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, so they do not count as failed writes; otherwise a destination that works today would stop working. An error that Write has stored earlier keeps precedence, and in that case fsync is skipped because the file will not get its name anyway.

Only a temporary is synchronised. When temporary is empty, the output went directly to a pipe, a device, a regular file without links or standard output, and there is no rename to protect. Those outputs are just closed, as now. CommitBeside also skips its naming step for them, where today it calls link and unlink with an empty string and relies on both failing.

The name itself lives in the folder, so the folder needs an fsync after the rename or the link if the new name is to survive a crash. I make this a best effort and ignore its errors. At that point the file is complete under its name, and throwing a Failure would tell the user the opposite. A folder can also be writable without being readable, and then it cannot be opened for this purpose at all. A target without a folder part, such as "out.dat", uses ".".

Afterwards CommitBeside still ends with Commit, but only to report errors. On success temporary has been cleared and the descriptor is closed, so Commit finds nothing to rename and Check passes. On failure error is set, and Commit chooses between the message about kept data and the plain one. This also removes the dependence on rename doing nothing when both names refer to the same file. The signatures stay as they are, so the report and recording callers need no change, although a large recording will take longer to commit.

Tests should pin down the naming: with "out.dat" and "out.dat.2" present, CommitBeside must produce "out.dat.3", leave the other two unchanged, and leave no temporary in the folder. A plain Commit should still replace an existing file, and writing to a pipe should still succeed with either function. The failure cases need a way to make fsync, close or link fail, probably a small preloaded library or a special mount. There the checks are that no destination name appears after a failed close, and that an existing file keeps its contents after a failed fsync.

@@ -3,8 +3,10 @@
  * which Commit renames over the destination. Standard output, a pipe, a device and a regular file
  * without links are written in place. Open chooses the route and sets target and temporary. Write
  * keeps the first error instead of throwing, so Check or Commit report it later. The destructor
- * removes a temporary that Commit has not cleared. CommitBeside hard-links the temporary under a
- * free numbered name before Commit runs.
+ * removes a temporary that has not been given its name. CommitBeside moves the temporary to a free
+ * name, numbered if need be, and leaves it to Commit to report an error. Both write the temporary
+ * through to the disk before they name it, so that a late write error is known while the
+ * destination is still as it was.
  */
 #include "system/OutputFile.hpp"
 
@@ -31,6 +33,25 @@
     return result == 0 && status.st_dev == output.st_dev && status.st_ino == output.st_ino;
 }
 
+// Moves a file to a name in the same folder, unless that name is taken. Returns 0 or the error
+// number, which is EEXIST for a taken name.
+int MoveToFreeName(const std::string& from, const std::string& name) {
+    if (link(from.c_str(), name.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) { return EEXIST; }
+    // The file system may have no hard links. An empty file then claims the name, so that the
+    // rename replaces that file and no other.
+    const Descriptor placeholder(
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder.IsOpen()) { return errno; }
+    if (std::rename(from.c_str(), name.c_str()) == 0) { return 0; }
+    const int error = errno;
+    unlink(name.c_str());
+    return error;
+}
+
 // The permissions of a new file.
 mode_t UsualMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; a mask of
@@ -38,6 +59,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes the file, after writing its data through to the disk if isSynced is set. Returns 0 or the
+// number of the first error.
+int Finish(Descriptor& file, bool isSynced) {
+    int error = 0;
+    if (isSynced) {
+        do { error = fsync(file.Number()) == 0 ? 0 : errno; } while (error == EINTR);
+        // These mean that the file system does not offer it, not that a write has failed.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) { error = 0; }
+    }
+    if (file.Close() != 0 && error == 0) { error = errno; }
+    return error;
+}
+
+// Writes the new name of a file through to the disk. The file is complete under that name by then,
+// so errors are ignored; the folder may be writable but not readable, for example.
+void SyncFolder(const std::string& filePath) {
+    const std::string parent = std::filesystem::path(filePath).parent_path().string();
+    const Descriptor folder(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) { fsync(folder.Number()); }
 }
 
 }  // namespace
@@ -108,13 +151,15 @@
 }
 
 void OutputFile::Commit() {
-    // A failing close counts as a write error too, but it does not replace an earlier error.
-    if (file.Close() != 0 && error == 0) { error = errno; }
+    // A failing fsync or close counts as a write error too, but it does not replace an earlier
+    // error. Only a temporary is synchronised, and only if it is going to be renamed.
+    const int failure = Finish(file, error == 0 && !temporary.empty());
+    if (error == 0) { error = failure; }
     if (error == 0 && !temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error == 0) {
-        temporary.clear();
+        if (!std::exchange(temporary, "").empty()) { SyncFolder(target); }
     } else if (isKept && size != 0 && !temporary.empty()) {
         const std::string kept = std::exchange(temporary, "");
         throw Failure(ownFailure, path + ": " + std::generic_category().message(error) +
@@ -124,17 +169,24 @@
 }
 
 void OutputFile::CommitBeside() {
-    const std::string name = target;
-    const std::string first = temporary;
-    // link fails with EEXIST while the name is taken, so this tries name, then name.2, name.3 and
-    // so on, until a link succeeds or fails for another reason.
-    for (int number = 2; error == 0 && link(first.c_str(), target.c_str()) != 0 && errno == EEXIST;
-         ++number) {
-        target = name + "." + std::to_string(number);
+    // The file is finished before it takes a name, so that an error here leaves no incomplete file
+    // under that name.
+    const int failure = Finish(file, error == 0 && !temporary.empty());
+    if (error == 0) { error = failure; }
+    if (error == 0 && !temporary.empty()) {
+        const std::string name = target;
+        // This tries name, then name.2, name.3 and so on, until the file has been moved or that
+        // fails for another reason than a taken name.
+        int number = 2;
+        while ((error = MoveToFreeName(temporary, target)) == EEXIST) {
+            target = name + "." + std::to_string(number++);
+        }
+        if (error == 0) {
+            temporary.clear();
+            SyncFolder(target);
+        }
     }
-    Commit();  // Renaming does nothing if both are names of the same file.
-    // The linked name now holds the file, so the temporary name is dropped.
-    unlink(first.c_str());
+    Commit();  // Has nothing left to rename, but reports an error.
 }
 
 }  // namespace System
